In the parameterised path finder tests, countsFor decides how to obtain the step counts by comparing the finder's name with the text "literal"; any other name silently gets the fast finder's counts. The name is meant to label the tests, yet renaming the reference finder would make its count checks examine the fast fill and possibly still pass. How a finder's counts are obtained should be stated together with the finder itself, so that its name serves only as a label. The test names, the counts compared and the untouched room after countsFor must stay as they are.

Each entry of kFinders pairs a name with a find function, and the parameterised tests are meant to work through that pair. For find this is enough, but countsFor needs a second behaviour that Finder does not carry. It recovers that behaviour by building a std::string from GetParam().name and comparing it with "literal". The comment above kFinders has to warn that the name is used this way, which is a sign that the information sits in the wrong place.

The weakness is in the else branch, which takes every name except "literal". Suppose the first entry is renamed to "reference" while it still holds literalFindNextStep. Under the present lines the comparison is false, so countsFor calls fillCountsAtStop, and the counts labelled as the reference's come from the fast fill. Where the fast fill is correct, the count checks still pass, so nothing tells the maintainer that the reference is no longer being checked. With the counting function stored in Finder, the renamed entry still runs the literal search, because the name plays no part in the choice.

I therefore give Finder a third member, countsAtStop, next to find. Its type follows the signature of fillCountsAtStop: a const grid, the start and the goal both with x first, and a Plane to write into. The fast entry can then name fillCountsAtStop directly, with no wrapper. Only the literal search needs an adapter, since it returns a NextStep and leaves its counts in stepGrid of the grid it is given.

That adapter is literalCountsAtStop, and it takes over the body of the present literal branch. It copies the grid, runs literalFindNextStep on the copy and assigns copy.stepGrid to counts. The copy has to stay, because the search writes into its grid and can change the flags, and a test may call find on the same room afterwards. The const reference in the new function type also states that the caller's room is not to be changed, which the branch could only explain in a comment. I keep that explanation beside the copy, where it still applies.

Argument order is the one thing that can easily go wrong. For countsFor(3, 5, 8, 6), the present literal branch calls literalFindNextStep with 5, 3, 8, 6 after the copy, while the fast branch calls fillCountsAtStop with 3, 5, 8, 6 after the grid. Under the new lines countsFor passes 3, 5, 8, 6 to countsAtStop for either finder, and literalCountsAtStop swaps the first two, so the literal search again receives 5, 3, 8, 6. All four are std::int16_t, so the compiler would not notice a mistake, and a start whose x and y are equal would not reveal one either.

I considered a flag or an enum in Finder instead of the name comparison. That would free the name, but countsFor would still hold a branch that must be extended for each new kind of finder. Comparing the find pointer with literalFindNextStep has the same drawback and still leaves an else that accepts anything. A function member removes the choice from countsFor altogether, and it matches the way find is already handled.

A further entry now has to supply its own counting function. If someone leaves it out, aggregate initialisation sets the pointer to null, and the first call to countsFor probably crashes. That is far easier to notice than counts taken quietly from the wrong finder. The names "literal" and "fast" stay, since they become part of the test names, and the comment above kFinders keeps only the rule about letters, digits and underscores. The opening comment of the file also needs a new wording, because the difference in obtaining counts now lies in what each Finder holds.

No new test case is needed, as the checks that go through countsFor already exercise both entries and their expectations do not change. The static casts from int stay in countsFor, because the tests pass plain int coordinates and both counting functions take std::int16_t. The Plane also stays on the heap and is returned by value as before, so the tests that call countsFor need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds two step finders to the same answers: a literal one that serves as the reference, and the
  * fast one. The parameterised tests run hand-worked cases against both, through find and
- * countsFor, which hide the differences in how the two are called. Differential then feeds random
+ * countsFor, which call the functions that each Finder holds. Differential then feeds random
  * rooms, mazes and corridors to both and compares the results, the flags and the counts. A search
  * that finds a step also changes its grid, freeing the tile left and blocking the tile entered, so
  * a test that needs an untouched room has to set it up again.
@@ -26,9 +26,15 @@
 using FinderFunction = NextStep (*)(RoomGrid&, std::int16_t, std::int16_t, std::int16_t,
                                     std::int16_t);
 
+// Writes the step counts that a fill leaves when it stops. The start and the goal are both given
+// x first, as fillCountsAtStop takes them, and the grid stays as it is.
+using CountsFunction = void (*)(const RoomGrid&, std::int16_t, std::int16_t, std::int16_t,
+                                std::int16_t, RoomGrid::Plane&);
+
 struct Finder {
     const char* name;
     FinderFunction find;
+    CountsFunction countsAtStop;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -37,9 +43,19 @@
     *os << finder.name;
 }
 
-// The names become part of the test names, so they must stay letters, digits or underscores, and
-// countsFor picks its branch by the name literal.
-const Finder kFinders[] = {{"literal", literalFindNextStep}, {"fast", findNextStep}};
+// The counts of the literal search, in the form that fillCountsAtStop has for the fast one.
+void literalCountsAtStop(const RoomGrid& grid, std::int16_t posX, std::int16_t posY,
+                         std::int16_t goalX, std::int16_t goalY, RoomGrid::Plane& counts) {
+    // The literal search writes its counts into the grid it is given and can change the flags too,
+    // so it runs on a copy and a later find starts from the untouched room.
+    RoomGrid copy = grid;
+    literalFindNextStep(copy, posY, posX, goalX, goalY);
+    counts = copy.stepGrid;
+}
+
+// The names become part of the test names, so they must stay letters, digits or underscores.
+const Finder kFinders[] = {{"literal", literalFindNextStep, literalCountsAtStop},
+                           {"fast", findNextStep, fillCountsAtStop}};
 
 class BothFinders : public ::testing::TestWithParam<Finder> {
 protected:
@@ -61,19 +77,9 @@
     // The counts the fill leaves for this start and goal.
     RoomGrid::Plane countsFor(int posX, int posY, int goalX, int goalY) {
         auto counts = std::make_unique<RoomGrid::Plane>();
-        if (std::string(GetParam().name) == "literal") {
-            // The literal search writes its counts into the grid it is given and can change the
-            // flags too, so it runs on a copy and a later find starts from the untouched room.
-            RoomGrid copy = *grid;
-            literalFindNextStep(copy, static_cast<std::int16_t>(posY),
-                                static_cast<std::int16_t>(posX), static_cast<std::int16_t>(goalX),
-                                static_cast<std::int16_t>(goalY));
-            *counts = copy.stepGrid;
-        } else {
-            fillCountsAtStop(*grid, static_cast<std::int16_t>(posX),
-                             static_cast<std::int16_t>(posY), static_cast<std::int16_t>(goalX),
-                             static_cast<std::int16_t>(goalY), *counts);
-        }
+        GetParam().countsAtStop(*grid, static_cast<std::int16_t>(posX),
+                                static_cast<std::int16_t>(posY), static_cast<std::int16_t>(goalX),
+                                static_cast<std::int16_t>(goalY), *counts);
         return *counts;
     }
 
